Reading a number does slow work it could avoid. Zeros at the front of a text take up the room meant for digits that can be gathered exactly in an integer, so a zero-padded amount or a small fraction has its significant digits summed one by one in Amount arithmetic. That is expensive where Amount is computed in software. A text refused for its form also has its digits summed before the refusal. Leading zeros should not cost a number the fast path, and a badly formed text should need no Amount arithmetic. Every text must read exactly as it does today.

The fast path rests on one fact: an integer of up to `kExactDigits` digits is exact both in a signed 64-bit integer and in an `Amount`. `ReadDigits` therefore gathers digits in `m.exact` while `m.count` is below that limit, copies the result to `m.value`, and leaves the rest to `ReadDigitsOneByOne`. The limit should be 18, since that is `digits10` of both types.

The weakness is what `m.count` counts. It goes up for every digit, including zeros that come before the first nonzero one. Those zeros leave `exact` at 0, yet each of them takes one of the places that a significant digit could have had. `ReadDigitsOneByOne` does have a `zero` flag that keeps the zeros themselves free of `Amount` arithmetic, but it does nothing for the digits that follow them.

Take eighteen zeros followed by "1234,56", with a comma as the decimal separator. At present the first loop in `ReadDigits` spends its whole allowance on the zeros, so `m.value` is 0 and the integer path is used up. The digits 1, 2, 3, 4, 5 and 6 then each go through `m.Add`, which costs six products and six sums in `Amount`. The mantissa ends at 123456 with `fractionDigits` equal to 2. On x86 that is cheap, but in the software format every one of those operations is a routine of integer steps.

With the new code the same text has its zeros dropped at the start of `Gather`, and the six digits fit in the integer. The value is again 123456, reached with one conversion to `Amount` and no product or sum. The scaling still divides by 10^2, because the fraction run has two digits, so the resulting `Amount` is identical.

There is a smaller waste in ordinary input. For "1234,56" `ReadDigits` runs twice, and each run assigns `m.value` from `exact`: first 1234, then 123456. The first conversion is never used. If both runs of digits are at hand before any arithmetic begins, one conversion is enough.

The order of work in `ReadNumber` is the other cost. It sums the integer digits, then the fraction digits, and only afterwards looks at the exponent and at whatever follows. For "12345678901234567890x" it gathers eighteen digits, adds two more in `Amount` arithmetic, then finds the "x" and returns `std::nullopt`. The currency field calls `ReadNumber` on candidate texts, so refusals are probably a normal part of typing and worth making cheap.

Both points lead to the same design: take whole runs of digits from the `Reader` as string views, finish checking the form, and only then compute. `TakeDigits` moves the cursor over a run and returns it, possibly empty. `ReadNumber` keeps `whole` and `fraction`, checks the exponent and the end of the text, and then calls `SumDigits`. This does scan the digits twice, but the first scan only compares characters, and I accept that in exchange for doing no arithmetic on a badly formed text.

I considered the smaller fix of not incrementing `m.count` for leading zeros inside `ReadDigits`. The trouble is that the same counter also gives `fractionDigits` and the return value, so it would need a second counter beside it, and `Mantissa` already carries `exact` as a partial copy of `value`. With the runs kept as views, the number of fraction digits is simply `fraction.size()`, and the presence of integer digits is `!whole.empty()`. The counter then has one meaning, the number of digits gathered.

Order matters in `SumDigits`, because I gather from both runs before adding what is left of either. That is safe: `Gather` leaves some of `whole` over only when the integer is full, and then it can take nothing from `fraction`. If `whole` fits completely, nothing of it remains to be added and the fraction continues the integer. Either way the digits enter the mantissa from left to right, which is essential because each sum past the exact digits may round.

For the same reason I do not try to add the later digits in groups. Rounding once per group could give a different last bit from rounding once per digit, and the one-by-one sum is the definition. `Mantissa::Add` keeps the formula `value * 10 + digit` and the same limit, `kLargestBeforeADigit`. While the value is at or below it, a digit is added; once the value is above it, each remaining digit counts towards `extraPower`. The present code walks those remaining digits one at a time, whereas the new one adds the size of what is left in a single step.

A mantissa of nothing but zeros needs care, since `find_first_not_of` then returns `npos`. Taking the minimum with `digits.size()` removes the whole run, so `value` and `count` stay 0 and the fraction can skip its own leading zeros as well. For "0,05" the integer run vanishes, the fraction contributes the single digit 5, and its size of 2 still gives the scale. Once a nonzero digit has been gathered, `count` is above 0 and later zeros are kept, as in "100" or "1,05".

The exponent uses the same runs, and its odd limit has to survive. Today digits are accepted while the exponent is below 500, and a digit left over after that makes the text unreadable. Checking `exponent >= kExponentStop` before each digit of the run says exactly that. "1E500" still gives 500, "1E5000" is still refused on its last digit, and "1E4999" still reaches 4999 because 499 is below the stop. After this nothing needs `Peek`, so it goes.

The other acceptance rules stay as they are. A text without integer digits is refused unless it has the decimal separator, so "," alone still reads as zero and "x" does not. The separator is still tried only after the integer run has been taken in full. A text that is well formed but overflows still has to be computed before `IsFinite` can refuse it, so the saving concerns refusals for bad form.

There is already a test that compares `ReadNumber` with the digit by digit reference, and it is the right guard for this. I would want its texts to include eighteen or more leading zeros before significant digits, a fraction that starts with a long row of zeros, a mantissa whose exact digits end just before, at and just after the separator, and one long enough to pass the overflow limit in either run. Whether all of these are covered still has to be checked. Equality there should mean the same bits, since a difference in rounding is the one mistake this rewrite could hide.

@@ -1,6 +1,7 @@
-// Reading numbers fast: the first digits are gathered in a 64-bit integer,
-// where no rounding can happen, the rest added to the Amount mantissa
-// one by one. Its reference, which shares nothing with it, is
+// Reading numbers fast: the form of the text is checked first, over whole
+// runs of digits. Then the first significant digits are gathered in a 64-bit
+// integer, where no rounding can happen, and the rest added to the Amount
+// mantissa one by one. Its reference, which shares nothing with it, is
 // number_text_reference.h; a test compares the two over many texts.
 #include "form/model/number_text.h"
 
@@ -35,12 +36,18 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     bool Accept(char c) {
         if (AtEnd() || text_[pos_] != c)
             return false;
         ++pos_;
         return true;
+    }
+    // The run of digits at the cursor, taken whole; empty when there is none.
+    std::string_view TakeDigits() {
+        const std::size_t begin = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_]))
+            ++pos_;
+        return text_.substr(begin, pos_ - begin);
     }
     void SkipBlanks() {
         while (Accept(' ')) {
@@ -58,65 +65,53 @@
 struct Mantissa {
     Amount value = 0;
     int extraPower = 0;
+
+    // Each digit added in turn: the definition of the sum. Once `value` is
+    // past the limit, the digits left are counted in one step, with no
+    // Amount arithmetic: where that is done in software, a pasted megabyte
+    // of digits would otherwise cost a product and a sum for each.
+    void Add(std::string_view digits) {
+        while (!digits.empty() && value <= kLargestBeforeADigit) {
+            value = value * 10 + (digits.front() - '0');
+            digits.remove_prefix(1);
+        }
+        extraPower += static_cast<int>(digits.size());
+    }
+};
+
+// The start of the mantissa as an integer: up to kExactDigits digits from
+// the first nonzero one on, so integer sums give it without rounding. Zeros
+// before that digit do not change the value and take no room.
+struct ExactStart {
+    std::int64_t value = 0;
     int count = 0;
-    // The copy of `value` while fewer than kExactDigits digits have been
-    // read.
-    std::int64_t exact = 0;
-
-    void Add(char digit) {
-        ++count;
-        if (value > kLargestBeforeADigit) {
-            ++extraPower;
-            return;
-        }
-        value = value * 10 + (digit - '0');
+
+    // Gathers the digits there is room for and returns the others.
+    std::string_view Gather(std::string_view digits) {
+        if (count == 0)
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        const auto room = static_cast<std::size_t>(kExactDigits - count);
+        const std::size_t taken = std::min(digits.size(), room);
+        for (char digit : digits.substr(0, taken))
+            value = value * 10 + (digit - '0');
+        count += static_cast<int>(taken);
+        return digits.substr(taken);
     }
 };
 
-// Each digit added to the mantissa in turn: the definition of the sum.
-// Where a digit cannot change the mantissa, only the count moves, with no
-// Amount arithmetic: where that arithmetic is done in software, a pasted
-// megabyte of digits would otherwise cost a product and a sum for each.
-// A zero mantissa stays zero through zeros, and past the point of overflow
-// every digit only scales it.
-bool ReadDigitsOneByOne(Reader& r, Mantissa& m) {
-    const int before = m.count;
-    bool zero = m.value == 0;
-    while (IsDigit(r.Peek()) && m.extraPower == 0) {
-        const char digit = r.Peek();
-        r.Accept(digit);
-        if (zero && digit == '0') {
-            ++m.count;
-            continue;
-        }
-        m.Add(digit);
-        zero = false;
-    }
-    while (IsDigit(r.Peek())) {
-        r.Accept(r.Peek());
-        ++m.count;
-        ++m.extraPower;
-    }
-    return m.count > before;
-}
-
-// While fewer than kExactDigits digits have been read, the mantissa is an
-// exact integer below 10^count, so integer sums give it without rounding;
-// the digits past that are added one by one.
-bool ReadDigits(Reader& r, Mantissa& m) {
-    const int before = m.count;
-    if (m.count < kExactDigits && IsDigit(r.Peek())) {
-        std::int64_t exact = m.exact;
-        while (m.count < kExactDigits && IsDigit(r.Peek())) {
-            exact = exact * 10 + (r.Peek() - '0');
-            ++m.count;
-            r.Accept(r.Peek());
-        }
-        m.exact = exact;
-        m.value = static_cast<Amount>(exact);
-    }
-    ReadDigitsOneByOne(r, m);
-    return m.count > before;
+// The mantissa of the digits before and after the decimal separator. Digits
+// of `whole` are left over only when `start` is full, and then all those of
+// `fraction` are left over too, so the digits are added in their order.
+Mantissa SumDigits(std::string_view whole, std::string_view fraction) {
+    ExactStart start;
+    whole = start.Gather(whole);
+    fraction = start.Gather(fraction);
+
+    Mantissa m;
+    m.value = static_cast<Amount>(start.value);
+    m.Add(whole);
+    m.Add(fraction);
+    return m;
 }
 
 // "E" with an optional sign and digits; no digits means 0. Digits are taken
@@ -128,12 +123,11 @@
     if (!negative)
         r.Accept('+');
     int exponent = 0;
-    while (IsDigit(r.Peek()) && exponent < kExponentStop) {
-        exponent = exponent * 10 + (r.Peek() - '0');
-        r.Accept(r.Peek());
-    }
-    if (IsDigit(r.Peek()))
-        return std::nullopt;
+    for (char digit : r.TakeDigits()) {
+        if (exponent >= kExponentStop)
+            return std::nullopt;
+        exponent = exponent * 10 + (digit - '0');
+    }
     return negative ? -exponent : exponent;
 }
 
@@ -173,16 +167,10 @@
     if (!negative)
         r.Accept('+');
 
-    Mantissa m;
-    const bool integerDigits = ReadDigits(r, m);
-    int fractionDigits = 0;
+    const std::string_view whole = r.TakeDigits();
     const bool point = r.Accept(decimalSep);
-    if (point) {
-        const int before = m.count;
-        ReadDigits(r, m);
-        fractionDigits = m.count - before;
-    }
-    if (!integerDigits && !point)
+    const std::string_view fraction = point ? r.TakeDigits() : std::string_view();
+    if (whole.empty() && !point)
         return std::nullopt;
 
     const std::optional<int> exponent = ReadExponent(r);
@@ -192,6 +180,9 @@
     if (!r.AtEnd())
         return std::nullopt;
 
+    // The form is good: only now is anything computed.
+    const Mantissa m = SumDigits(whole, fraction);
+    const int fractionDigits = static_cast<int>(fraction.size());
     Amount value = ScaleByPow10(m.value, *exponent - fractionDigits + m.extraPower);
     if (!IsFinite(value))
         return std::nullopt;
